While a browser sign-in waits, this computer asks the account server again at the same short interval even when the server has answered that it is busy and has said in a Retry-After header how long to stay away. After a 429 or 5xx answer, the next poll should wait as long as the header asks, up to one minute and without sleeping past the sign-in's time limit. When an account deletion is refused with such a header, the sentence returned should say how long to wait. Answers without a usable header should behave as today.

The polling loop in `_waitForSignIn()` has a single rhythm. It checks the deadline, sleeps for `kPollEvery`, which is 2 s, and sends the next poll. The statuses 202, 429 and 500 or above all share one condition that ends in `continue`, so a server that says "not signed in yet" and a server that says "too many requests" get exactly the same treatment. Nothing in that branch looks at the answer's headers.

That is awkward because 429 and 503 are the statuses for which HTTP defines `Retry-After`. A server that sends it tells the client when asking again makes sense. Polling every 2 s regardless adds load while the server is short of capacity, and under a rate limit it may even keep the limit in force. `HttpResponse` already offers a case-insensitive `header()`, so the information is at hand and only has to be used.

Account deletion has the same gap in a different form. For any status other than 200 or 401 it returns "The service said %1. Try again." If the server has asked for five minutes, that sentence invites the user to repeat the request at once and be refused again. Both places need the same fact from the answer, so I want one reader of the header, `askedWait()`, and two uses of it.

The header has two forms: a number of seconds or an HTTP date. I read both, because a proxy in front of the server may choose either. For the date I replace the trailing "GMT" with "+0000" and let `QDateTime` read it as `Qt::RFC2822Date`, whose format has a numeric offset. This avoids parsing the text as local time first, where a daylight-saving gap could shift it. The difference is taken against `now()`, so a test with a virtual clock controls it. Anything unreadable, zero, negative or already past counts as no request at all.

The number of seconds needs care before it becomes a `Duration`, since `Duration` counts microseconds in 64 bits and an absurdly large value would overflow in the conversion. I therefore clamp the count first, with `kLongestAsked` at 24 hours as the upper end. The date form is cut to the same limit after a subtraction that saturates in `Time`, so both forms give a value that is safe to compare and to print.

A separate and much tighter limit applies to the sign-in itself. A person is sitting there having just finished in the browser, and the whole attempt lasts only `kSignInFor`, 600 s. If the loop obeyed a header of an hour literally, it would not ask for the token again until long after that limit. `kLongestPause` is 60 s, which relieves a busy server considerably and still leaves several chances within the attempt. It also limits the harm when the date form is measured against a computer clock that is wrong.

The time left matters too. With 20 s remaining and 30 s asked, sleeping the full 30 s would put the last poll beyond the limit and keep the user waiting for longer than necessary. `pauseAfter()` trims the wait to the time left, so the last poll goes out at the deadline. That is a little sooner than the server asked, but giving up without a last look would waste a sign-in that may have succeeded. The lower bound stays `kPollEvery`, so a header of 1 s does not speed polling up, and the comment about a check at 599 s leading to a request at 601 s remains true.

I considered simply doubling the pause after every busy answer. That would change the timing for answers that carry no header, which is a different behaviour that nobody needs for this purpose. The pause is therefore a local variable that goes back to `kPollEvery` right after each sleep. One busy answer lengthens one pause, and a failed connection afterwards does not inherit the long wait. I also keep 202 apart: it is the normal answer while the user is still in the browser, and slowing it down would only delay the moment the token arrives.

Take a 429 with `Retry-After: 30` that arrives 10 s into the attempt. Under the present lines the next poll starts at 12 s, and with quick answers about fifteen polls fall into the 30 s the server wanted to itself. Under the new lines the next poll starts at 40 s. With `Retry-After: 3600` the pause is 60 s, so that poll starts at 70 s. The same 429 without the header still leads to a poll at 12 s.

For deletion, take a 503 with `Retry-After: 300`. Today the result is "The service said 503. Try again." Afterwards it is "The service said 503. Try again in 5 minutes." Up to 120 s the wait is given in seconds, with "1 second" for the singular; beyond that it is rounded up to whole minutes, so the sentence never promises too early a moment. This text is not cut to a minute, because no coroutine sleeps for it and the user is best served by the real figure. Without a usable header the sentence keeps its present wording, so a caller that compares it for a plain 500 gets what it gets now.

Cancelling needs no further work. After the sleep the loop still checks `*alive` and compares `_signInState` with its own copy before it touches any other member, so a cancelled or replaced attempt returns without sending a poll. The sleeping coroutine may linger for up to 60 s instead of 2 s, which costs only its frame. The pause lives in that frame rather than in the service, so a second attempt that starts meanwhile has its own rhythm.

Tests should drive the loop with virtual time. They should pin the poll after a 429 with 30 s, the cap for 3600 s, the trimmed pause close to the deadline, the unchanged 2 s for a missing or garbled header, and the return to 2 s after one long pause. A date 30 s ahead of the virtual clock should behave like the number 30. A 202 carrying the header should keep the usual interval. For deletion, the cases 1, 120, 121 and 300 cover each wording and the rounding, where 121 gives "3 minutes".

@@ -21,7 +21,12 @@
 #include "core/sync/account_server_address.h"
 #include "core/time/clock.h"
 
+#include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace mp {
 
@@ -41,6 +46,11 @@
 constexpr Duration kDeleteDeadline = seconds(20);
 constexpr Duration kMeDeadline = seconds(15);
 
+// A busy server may ask for a wait in its Retry-After header. A waiting sign-in follows it only up
+// to kLongestPause, as the user is sitting there; any wait beyond kLongestAsked is read as that long.
+constexpr Duration kLongestPause = seconds(60);
+constexpr Duration kLongestAsked = hours(24);
+
 // The QByteArray constructor copies the bytes, so the body outlives the local string.
 QByteArray bodyOf(const Json& value) {
   const std::string text = dumpCompact(value);
@@ -51,6 +61,42 @@
 Json objectOf(const QByteArray& body) {
   Json value = parseJson(body);
   return value.is_object() ? value : Json::object();
+}
+
+// The wait an answer asks for in its Retry-After header, given as seconds ("120") or as a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"); none when it is missing, unreadable or already over.
+std::optional<Duration> askedWait(const HttpResponse& answer) {
+  const QByteArray value = answer.header("retry-after").trimmed();
+  bool isNumber = false;
+  const qint64 count = value.toLongLong(&isNumber);
+  Duration wait = Duration::zero();
+  if (isNumber) {
+    // Cut before the conversion, since a huge count of seconds would overflow as microseconds.
+    wait = seconds(std::clamp<qint64>(count, 0, wholeSeconds(kLongestAsked)));
+  } else if (value.endsWith(" GMT")) {
+    // RFC 2822 dates carry a numeric offset where HTTP dates say "GMT".
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid()) return std::nullopt;
+    wait = std::min<Duration>(Time::fromDateTime(when) - now(), kLongestAsked);
+  }
+  if (wait <= Duration::zero()) return std::nullopt;
+  return wait;
+}
+
+// The pause before the next poll after a busy answer, with `left` until the sign-in's deadline:
+// never shorter than the usual one, and otherwise not past the deadline.
+Duration pauseAfter(const HttpResponse& answer, Duration left) {
+  const Duration asked = std::min(askedWait(answer).value_or(Duration::zero()), kLongestPause);
+  return std::max(SyncService::kPollEvery, std::min(asked, left));
+}
+
+// "1 second", "90 seconds" or, beyond two minutes, "5 minutes"; always rounded up.
+QString waitText(Duration wait) {
+  const std::int64_t whole = std::chrono::ceil<seconds>(wait).count();
+  if (whole == 1) return QStringLiteral("1 second");
+  if (whole <= 120) return QStringLiteral("%1 seconds").arg(whole);
+  return QStringLiteral("%1 minutes").arg((whole + 59) / 60);
 }
 
 QString memberText(const Json& object, const char* key) {
@@ -161,11 +207,14 @@
 // suspended.
 QCoro::Task<> SyncService::_waitForSignIn(QString state, Time deadline) {
   auto alive = _alive;
+  Duration pause = kPollEvery;
   while (_signInState == state) {
     // Checked before the pause, not after it, so the last poll can start late: a check at 599 s
     // still leads to a request at 601 s, which may itself take 15 s.
     if (now() >= deadline) break;
-    co_await delay(kPollEvery);
+    co_await delay(pause);
+    // A longer pause holds once; the next busy answer has to ask for it again.
+    pause = kPollEvery;
     if (!*alive || _signInState != state) co_return;
 
     // No authorization header here: there is no token yet, and the state string alone tells the
@@ -186,9 +235,14 @@
     if (!*alive) co_return;
     if (!answer) continue;
     const int status = answer->status;
-    // These answers are taken as passing, so the loop pauses and asks again. Whatever gets beyond
-    // this line ends the attempt.
-    if (status == 202 || status == 429 || status >= 500) continue;
+    // These answers are taken as passing, so the loop pauses and asks again. A busy server can
+    // lengthen the pause; a 202 only means that the user is not done yet and keeps the usual one.
+    // Whatever gets beyond these lines ends the attempt.
+    if (status == 202) continue;
+    if (status == 429 || status >= 500) {
+      pause = pauseAfter(*answer, deadline - now());
+      continue;
+    }
     Json reply = objectOf(answer->body);
     if (status == 200) {
       const auto token = reply.find("token");
@@ -321,9 +375,14 @@
   // Nothing has been forgotten at this point, so the user can try again with the same token.
   if (!answer) co_return kOffline;
   // A 401 means the server no longer accepts the token, so the account is forgotten here as after
-  // a 200. A 500 keeps it and returns "The service said 500. Try again."
-  if (answer->status != 200 && answer->status != 401)
+  // a 200. A 500 keeps it and returns "The service said 500. Try again.", or "Try again in 5
+  // minutes." when the answer asks for such a wait.
+  if (answer->status != 200 && answer->status != 401) {
+    const std::optional<Duration> wait = askedWait(*answer);
+    if (wait)
+      co_return QStringLiteral("The service said %1. Try again in %2.").arg(answer->status).arg(waitText(*wait));
     co_return QStringLiteral("The service said %1. Try again.").arg(answer->status);
+  }
   auto forgetting = _forget();
   co_await std::move(forgetting);
   _state.log(kSyncKind, QStringLiteral("Account deleted"));
